Building a disk image chain is slow when it has several links: Add takes a single file per file dialog, and that dialog is given no start folder even when the base path or a link already names one. File dialogs should open in a folder the chain already uses, and Add should accept several files at once, added in numeric name order. If the chain cannot take them all, say how many were left out. Files dropped on the dialog should become links. A file dropped on the base path or the RAID schema path should fill that field, using the first if several are dropped.

The Add button of the chained image dialog calls `ChooseFile`, which wraps `QFileDialog::getOpenFileName`, and passes the one result to `AddLink`. Each link therefore costs a button press, a file dialog and a selection. The rules header sets `kMaxLinks` to 7, so a full chain means seven rounds of this for files that usually sit next to each other. `ChooseFile` also passes an empty `QString` as the start folder, and its comment says so.

Nothing in these constructors deals with dropped files either. The schema path edit and the base path edit are plain `QLineEdit` widgets, so a file dragged onto them gets whatever text handling Qt gives a line edit, which is probably a URL or nothing useful. The dialog itself installs no drop handling. I want all of this to end in the operations the dialog already has: setting a path and adding a link.

For several files at once, `QFileDialog::getOpenFileNames` is the direct counterpart of the call used now, and it takes the same filter from `QtFilter(rules_.FileFilter())`. A cancelled dialog returns an empty list, so a cancel still adds nothing. Browse keeps `ChooseFile`, because a chain has one base and a multiple selection there would have no meaning.

Order needs a decision, because the links form an ordered list with Move Up and Move Down, and a file dialog or a file manager does not promise to return files in a useful order. I sort the files chosen or dropped together by path and compare each run of digits as a number. This is a starting order, and the user can still move entries afterwards. Links from earlier rounds keep their places, because the sort covers only the new batch.

Take a selection that arrives as `/images/disk-10.vhd` and then `/images/disk-2.vhd`. Today these need two presses of Add, and they land in whatever order the user picked them. With the new comparison, the paths match up to the dash, then the runs `10` and `2` are compared, and the shorter one is the smaller number, so `disk-2` is added before `disk-10`. Plain string order would put `disk-10` first.

Leading zeros are dropped before the lengths are compared, so `002` and `2` count as equal and the comparison goes on with the rest of the path. If two paths match all the way through under that rule, plain string order decides, which gives `std::sort` a consistent ordering. I considered `QCollator` with its numeric mode, but its result depends on the locale and on the collation backend. A chain's order should not change with the user's language, so a small comparison function is the safer choice.

A batch can be larger than the room left in the chain, which a single choice could not be while Add was enabled. The loop asks `rules_.Enabled(ChainRules::kAddLink)` before each link, the same question `WriteControls` presumably asks to set the button, so the limit stays a decision of the rules. If files are left over, a message gives their number. Dropping them silently would be worse, because a chain that lacks its last links may still look plausible in the list.

With five links present and four files chosen, and assuming the rules close Add at seven, the first two in name order go in and the message reports 2. With four links present, only three of the four files go in and the message reports 1. I still want to check that `Enabled` turns false exactly at the limit, but the loop is correct wherever the rules place it.

For the start folder I use what the chain already contains. Add looks at the last link first and falls back to the base path, because successive links tend to come from the same folder. Browse looks at the base edit first and falls back to the first link. If both are blank, the helper returns an empty string, and the file dialog gets the same empty start argument as today. With `/images/base.vhd` in the base edit and no links, Add is now given `/images` where it was given nothing.

Drops need events, and the header declares no drag handlers on these classes. Overriding `dropEvent` would change the class declarations and would still miss the line edits, which handle drags themselves. An event filter object in the anonymous namespace solves both: it is parented to the widget it watches, so it lives exactly as long as that widget, and one class serves the schema edit, the base edit and the chain dialog. It needs no `Q_OBJECT`, since it has no signals or slots of its own.

The filter claims a drag only if it carries at least one existing local file. Folders and remote URLs are left out, and a drag without any local file goes on to normal Qt handling, so dragging plain text into a path edit works as before. When it does claim a drag, it sets the action to `Qt::CopyAction`. Accepting a proposed move could tell a file manager that the files were taken away, and for disk images that is not a risk worth taking.

The callback runs through a queued `QMetaObject::invokeMethod` rather than inside the drop event. Adding links can open the leftover message, and a modal box inside the event would hold up the program the files were dragged from. The filter is the context object of the queued call, so if the widget is destroyed first, the call is discarded.

A path field holds one path, so a drop of several files there takes the first as the drag lists them. For the base edit this goes through `SetBasePath`, just like Browse, so the path still reaches the rules only in `accept`. The schema edit receives its text directly, as `OnBrowse` probably does. A drop anywhere else on the chain dialog, including on the list, should reach the dialog and go through the same batch code as Add, so ordering and the limit are identical for both routes. `AddLink` and `SetBasePath` keep their signatures and effects, which matters because the view commands and the tests call `SetBasePath` directly.

A test should send drag and drop events with local file URLs and then process pending events, because the effect is queued. It should pin down that `disk-10` and `disk-2` arrive in numeric order, that a batch past the limit stops there and prompts once, that a file dropped on the base edit changes that edit and no link, and that a folder on its own is not taken by the filter. Installing a `ScriptedPrompt` lets the test check the leftover count without showing a window.

@@ -7,23 +7,30 @@
  * rules_ and then rewrite, and accept closes only when the rules' DialogVerdict says close. Pages
  * with a Back button close as accepted with back set to 1, so a caller tells Back from Next or
  * Finish by that field. Init on all but the member pages runs once per dialog object, guarded by
- * inited_.
+ * inited_. Files can also be dropped: on the schema path or the chain's base path a file fills the
+ * field, and anywhere else on the chained image dialog the files become links.
  */
 #include "ui/SourceDialogs.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "foundation/AppState.h"
 #include "foundation/UiServices.h"
@@ -57,6 +64,84 @@
   for (size_t i = 0; i < count; i++) list->addItem(ToQ(text(i)));
   list->setCurrentRow(selection);
 }
+
+// Whether path a sorts before path b when each run of digits compares as a number, so that
+// "disk-2.vhd" comes before "disk-10.vhd" in every locale.
+bool PathBefore(const QString& a, const QString& b) {
+  const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  // Takes the run of digits at *at, without its leading zeros, and moves *at past it.
+  const auto takeNumber = [&isDigit](const QString& s, int* at) {
+    const int start = *at;
+    while (*at < s.size() && isDigit(s[*at])) ++*at;
+    QString run = s.mid(start, *at - start);
+    while (run.size() > 1 && run.startsWith(QLatin1Char('0'))) run.remove(0, 1);
+    return run;
+  };
+  int i = 0, k = 0;
+  while (i < a.size() && k < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[k])) {
+      const QString x = takeNumber(a, &i);
+      const QString y = takeNumber(b, &k);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      if (a[i] != b[k]) return a[i] < b[k];
+      i++;
+      k++;
+    }
+  }
+  const bool aEnds = i >= a.size(), bEnds = k >= b.size();
+  if (aEnds != bEnds) return aEnds;
+  // Equal but for leading zeros: the plain order decides.
+  return a < b;
+}
+
+// The folder of the first path that is not blank, for a file dialog to open in; empty when all are
+// blank.
+QString FolderOfFirst(const QStringList& paths) {
+  for (const QString& p : paths)
+    if (!p.trimmed().isEmpty()) return QFileInfo(p.trimmed()).absolutePath();
+  return QString();
+}
+
+// The existing local files a drag carries; folders and remote addresses are left out.
+QStringList DraggedFiles(const QMimeData* data) {
+  QStringList files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile()) files << url.toLocalFile();
+  return files;
+}
+
+// Hands the files dropped on a widget to a callback. A drag without local files goes on to the
+// widget, so text can still be dropped on an edit. The widget owns the filter.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QWidget* target, std::function<void(const QStringList&)> dropped)
+      : QObject(target), dropped_(std::move(dropped)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList files = DraggedFiles(drop->mimeData());
+    if (files.isEmpty()) return QObject::eventFilter(watched, event);
+    // Always a copy: after an accepted move the source could delete the files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Queued, so that a message box the callback opens does not hold up the drag's source.
+    if (type == QEvent::Drop)
+      QMetaObject::invokeMethod(this, [this, files] { dropped_(files); }, Qt::QueuedConnection);
+    return true;
+  }
+
+ private:
+  std::function<void(const QStringList&)> dropped_;
+};
 
 }  // namespace
 
@@ -186,6 +271,8 @@
   // The Back button's callback is OnBack, which closes the page as accepted rather than rejected.
   g->addLayout(MakePageButtons(ToQ(u"&Next >"), 1452, 1, [this] { OnBack(); }), 2, 0, 1, 3);
   connect(browse, &QPushButton::clicked, this, [this] { OnBrowse(); });
+  // The field holds one path: the first file of a drop.
+  new FileDropFilter(edit, [edit](const QStringList& files) { edit->setText(files.first()); });
   ApplyTexts({{669, 0}, {670, 1462}, {671, 1463}, {443, 1129}, {667, 1452}, {530, 1}, {4, 2}});
 }
 
@@ -653,10 +740,21 @@
     // Browse only sets the edit; the base path reaches the rules in accept.
     if (!p.isEmpty()) SetBasePath(p);
   });
-  connect(add, &QPushButton::clicked, this, [this] {
-    const QString p = ChooseFile();
-    // A chosen link goes straight into the rules' list; a cancelled choice adds nothing.
-    if (!p.isEmpty()) AddLink(p);
+  // Links chosen or dropped together go straight into the rules' list, in name order, for as long
+  // as the rules allow another; the number left over is shown.
+  const auto addLinks = [this](QStringList paths) {
+    std::sort(paths.begin(), paths.end(), PathBefore);
+    int added = 0;
+    while (added < paths.size() && rules_.Enabled(ChainRules::kAddLink)) AddLink(paths[added++]);
+    const int left = int(paths.size()) - added;
+    if (left > 0) ShowMessage(kMbIconWarning, u"The chain takes no more links. Files not added: %d", left);
+  };
+  connect(add, &QPushButton::clicked, this, [this, base, addLinks] {
+    // Opens where the last link came from, else in the base image's folder. A cancelled choice
+    // gives an empty list and adds nothing.
+    const QString last = rules_.links.empty() ? QString() : ToQ(rules_.links.back());
+    addLinks(QFileDialog::getOpenFileNames(this, QString(), FolderOfFirst({last, base->text()}),
+                                           QtFilter(rules_.FileFilter())));
   });
   connect(up, &QPushButton::clicked, this, [this] { OnMoveUp(); });
   connect(down, &QPushButton::clicked, this, [this] { OnMoveDown(); });
@@ -666,6 +764,9 @@
     for (int id : {ChainRules::kRemove, ChainRules::kMoveUp, ChainRules::kMoveDown})
       Control(id)->setEnabled(rules_.Enabled(id));
   });
+  // The base field takes the first file dropped on it; a drop elsewhere on the dialog adds links.
+  new FileDropFilter(base, [this](const QStringList& files) { SetBasePath(files.first()); });
+  new FileDropFilter(this, addLinks);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -684,8 +785,13 @@
   WriteControls();
 }
 
-// The file dialog has no start folder, and its filter comes from the rules.
-QString CChainDskImgsDlg::ChooseFile() { return QFileDialog::getOpenFileName(this, QString(), QString(), QtFilter(rules_.FileFilter())); }
+// The file dialog opens in the folder of the base path, else of the first link, and its filter
+// comes from the rules.
+QString CChainDskImgsDlg::ChooseFile() {
+  const QString base = Ctl<QLineEdit>(ChainRules::kBaseEdit)->text();
+  const QString first = rules_.links.empty() ? QString() : ToQ(rules_.links.front());
+  return QFileDialog::getOpenFileName(this, QString(), FolderOfFirst({base, first}), QtFilter(rules_.FileFilter()));
+}
 
 void CChainDskImgsDlg::SetBasePath(const QString& path) { Ctl<QLineEdit>(ChainRules::kBaseEdit)->setText(path); }
 
